The hostile archive tests refuse a FIFO and a block device, but no case covers a socket or a character device, although extraction promises to refuse those too. Nothing checks the permission bits of installed files and folders either. Please cover both, so that a change in how an entry's Unix mode is handled, whether its file type or its permissions, is noticed.

A zip entry carries a Unix mode with two parts that matter here: the file type and the permission bits. For special file types, the case table has one entry with `S_IFIFO` and one with `S_IFBLK`, both expecting `unsafe_archive` and a message starting with `插件压缩包里有特殊文件：`. The header for `extractFolder` promises more: devices, pipes and sockets are refused, files get 0755 when the entry has an execute bit and 0644 otherwise, and folders get 0755. If the type check recognised only FIFOs and block devices, the present special-file cases would still pass.

The permission half has no check at all. The nearest assertion, just before the 10000-file test, asks only whether `ok.txt` exists after installation. The fixture's `tree()` would not help, because it records names and contents but no modes. A file that arrived with the archive's own permission bits would therefore go unnoticed.

The two missing types belong in the existing table, since they expect the same code and message prefix as their neighbours and should go through the same loop. The permission bits need a separate test, because those archives are valid and must install. I want that test to go through the whole installation rather than call `extractFolder` directly. What counts is the mode of the file in the plugin folder, and installation probably moves the extracted files there afterwards.

Take an entry stored as `S_IFREG | 06777`: it has execute bits, so it must arrive as exactly 0755, without the set-user-ID and set-group-ID bits. An entry stored as `S_IFREG | 0400` has no execute bit and must arrive as 0644, which shows that a narrow mode is normalised just as a wide one is. Today neither mode appears in a case here, so neither result is pinned. A socket entry stored as `S_IFSOCK | 0644` is likewise untested today; with its own case it must raise `unsafe_archive`. I leave out files with only a group or other execute bit, because the expectation should rest on the plain wording of the header.

The folder case needs some care. The folder is stored as `S_IFDIR | 01777` and must arrive as 0755, but I do not want the test to depend on whether an empty folder is created. Placing the 0666 file inside it means the folder has to exist either way. Reading the mode with `std::filesystem::status` also handles a missing path: its permissions are then `perms::unknown`, which matches neither 0755 nor 0644, so the comparison fails without a separate existence check. The comparison covers the set-ID and sticky bits as well, because `permissions()` includes them. I convert the value to `unsigned` so that a failure prints a number, and add the entry's name to say which one is wrong. No production code has to change, since the expectations follow the documented behaviour.

@@ -76,6 +76,10 @@
        "unsafe_archive", "插件压缩包里有符号链接："},
       {"FIFO", makeZip(withAlpha({{kTop + "fifo", "", S_IFIFO | 0644}})), "unsafe_archive",
        "插件压缩包里有特殊文件："},
+      {"socket", makeZip(withAlpha({{kTop + "sock", "", S_IFSOCK | 0644}})), "unsafe_archive",
+       "插件压缩包里有特殊文件："},
+      {"character device", makeZip(withAlpha({{kTop + "tty", "", S_IFCHR | 0644}})),
+       "unsafe_archive", "插件压缩包里有特殊文件："},
       {"block device", makeZip(withAlpha({{kTop + "disk", "", S_IFBLK | 0644}})), "unsafe_archive",
        "插件压缩包里有特殊文件："},
       {"10001 files", makeZip(many), "too_large", "插件文件太多。"},
@@ -110,6 +114,33 @@
   EXPECT_TRUE(std::filesystem::exists(plugins() / "octo-market/alpha/ok.txt"));
 }
 
+// Of the permissions an archive stores, only the execute bit counts: a file arrives as 0755 or
+// 0644, a folder as 0755.
+TEST_F(HostileArchives, StoredPermissionsAreNormalised) {
+  addMarket();
+  struct Case {
+    const char* name;  // in alpha's folder; a folder when it ends in "/"
+    mode_t stored;
+    unsigned installed;
+  };
+  // The folder holds a file, so it has to exist whether or not empty folders are created.
+  const std::vector<Case> cases = {
+      {"set-id", S_IFREG | 06777, 0755},
+      {"owner-only", S_IFREG | 0400, 0644},
+      {"open/", S_IFDIR | 01777, 0755},
+      {"open/writable", S_IFREG | 0666, 0644},
+  };
+  std::vector<ZipEntry> extra;
+  for (const Case& c : cases) extra.push_back({kTop + c.name, "", c.stored});
+  github_.arrange(kArchive, {.body = makeZip(withAlpha(extra))});
+  EXPECT_TRUE(install("alpha").find("ok"));
+  for (const Case& c : cases) {
+    // A missing path reads as perms::unknown, which is none of the expected modes.
+    const auto status = std::filesystem::status(plugins() / "octo-market/alpha" / c.name);
+    EXPECT_EQ(static_cast<unsigned>(status.permissions()), c.installed) << c.name;
+  }
+}
+
 TEST_F(HostileArchives, TenThousandFilesInstall) {
   addMarket();
   std::vector<ZipEntry> many = withAlpha({});
